The scene setup for the fixture pictures repeats itself. Selecting a list of fixtures in the programmer is written out four times, loading the demo with programmer values and starting the main list is spelled out in both the fixture list and layout scenes, and two scenes build a panel view, set its option and wrap it in the same way. A new scene or a changed value means copying these steps and keeping their order right by hand. Please state each of these steps once, so that a scene reads as what it shows. Every picture must stay exactly as it is.

The scenes are small, but most of their lines are setup that another scene also spells out. The loop that walks a list of ids and calls programmer.select stands in four places: twice in loadDemoWithProgrammer, once in the fixture-list scene and once in the layout scene. Each place first needs its own reference to the programmer from CEngine::getInstance()->getProgrammer(), or shares the one fetched above it.

The repetition inside loadDemoWithProgrammer is the most delicate. Each group of fixtures follows the same pattern: clear the selection, select the ids, set some values. The clearing matters, because setValue acts on whatever is selected at that moment. If someone adds a third group and forgets the clearSelection call before it, the new values also land on fixtures 2 and 3, and the picture is wrong without any error. Only a comment protects that rule today.

I therefore want one function, setProgrammerValues, that takes the ids and the values and does the clearing itself. A group then cannot be written without it. The values come as a list of small ProgrammerValue structs, each with a float and a parameter name in the same order as setValue takes them. The call reads almost like the lines it replaces, and the two arguments are hard to swap because their types differ.

I considered letting that function clear the selection both before and after its work, which would make it self-contained. With two groups in a row, however, clearSelection would then run twice between them, where it runs once today. That is probably harmless, but the programmer may announce each clear to its listeners, and a refactor has no reason to add a call. So the function clears only at its start, and loadDemoWithProgrammer keeps its final clearSelection together with the comment that explains it.

The plain selection loop becomes selectFixtures, and here the second argument of select needs care. The fixture-list scene and both value groups pass false, while the layout scene passes true. It would be tempting to settle on one value and drop the parameter. The flag may well decide whether something is announced or how the selection is changed, though, so unifying it could alter the layout picture. I pass it through unchanged and say so in the comment.

The fixture-list and layout scenes both begin with loadDemoWithProgrammer, then goMainList, then a selection. That order is required for the selection, because loadDemoWithProgrammer ends by clearing it, so anything selected earlier would be lost. I put the three steps into loadRunningDemo, which takes the ids and the flag, and its comment records why the selection comes last. The two scenes then differ only in what they hand over.

The current-cue scene also starts the main list, but it loads the plain demo through DemoShow::load and has no programmer values. I leave its setup alone. Stretching loadRunningDemo with another switch to cover it would save one line and make every call harder to read. Its comment about starting a cue before the editor is switched to the current cue option also still applies where it stands.

The last repetition is at the end of two scenes. The current-cue scene builds a CChangeEditor, sets currentCueOption and returns it through onPanel, and the layout scene does the same with a CLayoutView and option 0. Both classes derive publicly from CPanelContentView, whose setOption takes an int, so a short template over the view class, onPanelWithOption, covers both. It makes the same three calls in the same order and still ends in onPanel, so the backdrop remains the owner of the view. A function that takes a ready-made view would leave the construction in each scene, which is half of what repeats.

Take the value groups as an example. Today the calls are clearSelection, select for 21, 22 and 23 with false, setValue with 1.0f for dimmer.dimmer, 0.9f for color.red and 0.35f for color.blue, then clearSelection, select for 2 and 3, setValue with 0.8f for dimmer.dimmer, and a last clearSelection. With the new functions, the first setProgrammerValues call produces everything up to 0.35f, the second produces everything from the next clear up to 0.8f, and the last clear follows in loadDemoWithProgrammer. The sequence is identical call for call.

The layout scene works out the same way. At present it loads the demo with the programmer values, starts the main list, calls select (22, true) and select (33, true), builds the view and calls setOption (0). Afterwards loadRunningDemo ({ 22, 33 }, true) makes the first four of those calls in that order, and onPanelWithOption<CLayoutView> (0) makes the last two before wrapping the view. The fixture-list scene likewise still selects 21, 22 and 31 with false after the cue has started.

A few language details need attention. The braced id lists become function arguments, so the parameters are std::initializer_list, and I include that standard header directly instead of relying on another header to bring it in. The lists are only read during the call, so their temporary storage is no concern. The parameter names travel as const char*, which is also what the literals decay to today, so setValue should receive the same text. The lambdas still return a std::unique_ptr<juce::Component>, as the scene builder expects.

No new test seems necessary, since the scenes themselves are the output. The useful check is to build the pictures before and after and compare the fixture list, the layout and both change editor scenes, which should match apart from anything that already varies between runs, such as a moment captured in a fade. A reviewer should look most closely at the flags, false for the fixture list and true for the layout, and at the single clearSelection between the two value groups. Those are the two points where a careless version of this cleanup would change behaviour.

@@ -10,6 +10,8 @@
 #include "CPatchDialog.h"
 #include "DemoShow.h"
 #include "ThemeColours.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,26 +33,51 @@
     return std::make_unique<PanelBackdrop> (std::move (content));
 }
 
+// A panel view of the given class, switched to one of its options, on the panel colour.
+template <class View>
+std::unique_ptr<juce::Component> onPanelWithOption (int option)
+{
+    auto view = std::make_unique<View>();
+    view->setOption (option);
+    return onPanel (std::move (view));
+}
+
+// A value and the parameter it goes to, in the order CProgrammer::setValue takes them.
+struct ProgrammerValue
+{
+    float value;
+    const char* parameter;
+};
+
+// Selects the fixtures in the programmer. selectFlag goes to CProgrammer::select as it is, since the
+// scenes do not all pass the same one.
+void selectFixtures (std::initializer_list<int> ids, bool selectFlag)
+{
+    auto& programmer = CEngine::getInstance()->getProgrammer();
+    for (int id : ids)
+        programmer.select (id, selectFlag);
+}
+
+// Gives the values to these fixtures only: the selection is cleared first, so that no setValue reaches
+// the fixtures of an earlier call. The fixtures are still selected afterwards.
+void setProgrammerValues (std::initializer_list<int> ids, std::initializer_list<ProgrammerValue> values)
+{
+    auto& programmer = CEngine::getInstance()->getProgrammer();
+    programmer.clearSelection();
+    selectFixtures (ids, false);
+    for (const auto& v : values)
+        programmer.setValue (v.value, v.parameter);
+}
+
 // The demo show with a few programmer values: pars 21-23 in red and blue, dimmers 2 and 3 at 80 %.
 void loadDemoWithProgrammer()
 {
     DemoShow::load();
-    auto& programmer = CEngine::getInstance()->getProgrammer();
-    // The selection is cleared between groups so each setValue reaches only the fixtures just
-    // selected: 21 to 23 get dimmer, red and blue, while 2 and 3 get only the dimmer.
-    programmer.clearSelection();
-    for (int id : { 21, 22, 23 })
-        programmer.select (id, false);
-    programmer.setValue (1.0f, "dimmer.dimmer");
-    programmer.setValue (0.9f, "color.red");
-    programmer.setValue (0.35f, "color.blue");
-    programmer.clearSelection();
-    for (int id : { 2, 3 })
-        programmer.select (id, false);
-    programmer.setValue (0.8f, "dimmer.dimmer");
+    setProgrammerValues ({ 21, 22, 23 }, { { 1.0f, "dimmer.dimmer" }, { 0.9f, "color.red" }, { 0.35f, "color.blue" } });
+    setProgrammerValues ({ 2, 3 }, { { 0.8f, "dimmer.dimmer" } });
     // Cleared at the end so each scene starts with an empty selection while the values stay in the
     // programmer.
-    programmer.clearSelection();
+    CEngine::getInstance()->getProgrammer().clearSelection();
 }
 
 // The main list's first cue running.
@@ -63,15 +90,19 @@
             list->goToCueIndex (1, 0.0f);
 }
 
-const ScreenshotScene::Registrar fixtureList { "fixture-list", { 0, 0, 1560, 560 }, []
+// The demo show with its programmer values and the main list running, then these fixtures selected.
+// The selection comes last because loadDemoWithProgrammer ends by clearing it.
+void loadRunningDemo (std::initializer_list<int> selectedIDs, bool selectFlag)
 {
     loadDemoWithProgrammer();
     goMainList();
-    auto& programmer = CEngine::getInstance()->getProgrammer();
-    // Selected after the values were set, so the list shows a selection of 21 and 22, which hold
-    // values, and 31, which holds none.
-    for (int id : { 21, 22, 31 })
-        programmer.select (id, false);
+    selectFixtures (selectedIDs, selectFlag);
+}
+
+const ScreenshotScene::Registrar fixtureList { "fixture-list", { 0, 0, 1560, 560 }, []
+{
+    // The list shows a selection of 21 and 22, which hold values, and 31, which holds none.
+    loadRunningDemo ({ 21, 22, 31 }, false);
     return onPanel (std::make_unique<CFixtureView>());
 } };
 
@@ -102,20 +133,12 @@
     // A cue is started first so the editor has a running cue to show once it is switched to the
     // current cue option.
     goMainList();
-    auto editor = std::make_unique<CChangeEditor>();
-    editor->setOption (CChangeEditor::currentCueOption);
-    return onPanel (std::move (editor));
+    return onPanelWithOption<CChangeEditor> (CChangeEditor::currentCueOption);
 } };
 
 const ScreenshotScene::Registrar layout { "layout", { 0, 0, 1000, 560 }, []
 {
-    loadDemoWithProgrammer();
-    goMainList();
-    auto& programmer = CEngine::getInstance()->getProgrammer();
-    for (int id : { 22, 33 })
-        programmer.select (id, true);
-    auto view = std::make_unique<CLayoutView>();
-    view->setOption (0);
-    return onPanel (std::move (view));
+    loadRunningDemo ({ 22, 33 }, true);
+    return onPanelWithOption<CLayoutView> (0);
 } };
 } // namespace
